The Windows tests of the kit mostly stop at the first success. They never show a refused open or refused settings, the stored history row, a panel being stopped, a configurator start that finds no port, or a port checker report that changes while its window is open. A fault in the Win32 back-ends on those paths would go unnoticed. Extend the four existing test functions so that they follow each program through these cases too. Keep every present check, and leave what goes over the line to the far ends as it is.

The four functions each build a program over the real Win32 back-ends, drive it once and look at the result. serialPort opens COM5, exchanges bytes and ends on the fault. tavrin receives, sends one row and ends when the output buffer is empty and no box was shown. morvex checks its label and one message box, and pelurk compares one report. These are all success paths, apart from the fault at the end of serialPort.

The paths that differ most between Windows and other platforms are the ones left out. They are CreateFile on a port that is not there, an SQLite file read through a second connection, a registry key that does not exist, and a registry value that changes between two scans. I want the Wine run to cover them, because nothing else exercises the Win32 code with a real registry and a real port name.

The first decision is where the checks go. New test functions would be the tidy choice, but each function runs in a prefix of its own, with a far end that the runner plays. A new function would probably need a new entry in the runner before it ran at all. Extending the existing functions means that the new checks run wherever the old ones do.

That choice brings one constraint: the far ends must see the same traffic as today. The refused opens in serialPort therefore must not touch COM5. For the missing port I use a second control on COM200, which the prefix should not have. For the denied open I use failOpenAt with OpenStep::Open, because the header says that the step it names is not carried out. A refusal at BaudRate would open the pseudo-terminal and close it again, and the far end might take that for the real session.

After the denied open I pass std::nullopt to failOpenAt, and the real open follows on the same control. This shows that a failed open leaves the control usable. It also lets me check that lastOpenFailure() goes back to NoError. Under the present lines the first open simply succeeds, so neither lastOpenFailure() nor the recovery is ever looked at.

The settings get the same treatment. "19200,n,8,2" is accepted as before, and I keep what settings() returns then. "no settings" has to be refused with that text unchanged, and so does "9600,n,8,1" once the port is open. I compare with the remembered text rather than with the literal, so the check concerns the refusal and not how the control spells its settings.

At the end of serialPort, the present lines count one fault and see the port closed. I add that the fault carries a reason, that closed() was not emitted for it, and that the refused output leaves a reason in lastError(). These follow from the contract of SerialControl, which says that a fault emits faulted() instead of closed().

For tavrin, the row "7E,00,FF,0D,0A" is typed into the history and sent, but the function never looks at the history file afterwards. I count the Hex rows with that text in TstHis.db before the window adds one and again after the send. If the count is 0 before, it must be 1 after; if an earlier run left 2, it must be 3. Comparing counts is safer than expecting an exact number of rows in a file that might already hold some. An unreadable file gives -1, which the first check rejects.

The send itself is only seen from the far end today. The transmit window announces its bytes through sent(), so I collect the panel number and the bytes in the timer callback and compare them after the modal window has closed. For this row they must be panel 0 and the five bytes 7E 00 FF 0D 0A. I compare outside the callback on purpose, because a failing QVERIFY inside it would return before t->close() and leave the modal loop running.

The panel's events tell the rest of the story: started with its settings, then sent, then stopped. I read them through portEventText, so a failure prints words instead of enum numbers. For stopping, I untick Check1 and call Timer1_Timer() directly instead of waiting for the 500 ms timer. The far end may hang up once it has its row, and a wait in the event loop could then meet a fault before the stop. Calling the poll by hand avoids that race.

In morvex the scan lambda returns its result straight to the window, so the test cannot see it. I keep the result and the ports in locals and use one scan function for two windows. With bridge 0001 on COM5 the status must be Done, the caption "COM 5" and both port numbers 5. Then I add bridge 0002, which has no PortName in the registry, and start a second window. Its scan must end with PortNotFound and port -1. One box with kPortNotFoundMessage must appear, the program must be told to end once, and the window must stay hidden. The second window gets its own recorders, so the checks on the first stay exact.

In pelurk the present report has bridges on ports 5 and 12. Calling refreshIfChanged() with nothing changed must leave that text alone. After bridge 0003 arrives on COM7, the same call must give a report that starts with all three bridges. When its PortName becomes COM8, a click on Refresh must show 8 in place of 7. I compare the start of the text there, because the blank lines after the last bridge are already pinned by the two-bridge check.

Last, I plug in a second bridge with serial 0001 and run the scan with a recording observer. Two bridges that read the same IDs and serial cannot be told apart in the registry, so both must get -1 while the others keep their ports. The expected ports are -1, 12, 8 and -1. The serials are recorded in identityRead, before the lookup turns the blank of "ab 12" into an underscore. The existing checks for no boxes and no program end stay last in pelurk, so they now cover the refreshes as well.

What I rely on without having run it is that COM200 is absent on the machine that hosts Wine, and that the test double takes four bridges. Both seem safe, but they are the first things to look at if a new check fails. The comment above pelurk speaks of two bridges only, so it has to change with the function.

@@ -8,7 +8,9 @@
 
 #include "configurator/config.h"
 #include "console/frmmain.h"
+#include "console/panel/panel_view.h"
 #include "console/receive/byte_grid_view.h"
+#include "console/transmit/history_store.h"
 #include "console/transmit/sfrmtransmit.h"
 #include "desktop/program_icon.h"
 #include "desktop/tick_counter.h"
@@ -101,6 +103,57 @@
     return written == ERROR_SUCCESS;
 }
 
+// How many Hex rows of the history file hold `data`, read through a
+// connection of its own; -1 when the file cannot be read.
+qsizetype storedHexRows(const QString &data)
+{
+    console::HistoryStore store(QStringLiteral("TstHis.db"), console::HistoryStore::Access::ReadOnly);
+    const auto rows = store.readAll();
+    if (!rows)
+        return -1;
+    qsizetype count = 0;
+    for (const console::HistoryRow &row : *rows) {
+        if (row.type == QLatin1String("Hex") && row.data == data)
+            ++count;
+    }
+    return count;
+}
+
+// What happened to a panel's port, in the words of the traffic view.
+QStringList eventTexts(const console::Panel &panel)
+{
+    QStringList texts;
+    for (const console::PortEvent &event : panel.events())
+        texts << console::portEventText(event);
+    return texts;
+}
+
+// One bridge's part of the port checker's report.
+QString deviceReport(const char *serial, const char *product, int port)
+{
+    return QStringLiteral("  Serial Num = %1\r\n  Device Name = %2\r\n"
+                          "  This device is on COM Port :  %3\r\n\r\n")
+        .arg(QString::fromLatin1(serial), QString::fromLatin1(product), QString::number(port));
+}
+
+// The serials as read (before a lookup rewrites them) and the ports found.
+class RecordingScan final : public discovery::ScanObserver {
+public:
+    void identityRead(const discovery::BridgeDevice &device) override
+    {
+        serials << QString::fromStdString(
+            discovery::ConvertToString(device.SerialBytes, device.SerialLength));
+    }
+    bool passDone(const discovery::BridgeDevice &device) override
+    {
+        ports << int(device.ComPort);
+        return true;
+    }
+
+    QStringList serials;
+    QList<int> ports;
+};
+
 } // namespace
 
 class TestKitUnderWine : public QObject {
@@ -120,11 +173,36 @@
     serial::SerialControl port;
     port.setCommPort(5);
     QVERIFY(port.setSettings(QStringLiteral("19200,n,8,2")));
+    const QString settings = port.settings();
+    QVERIFY(!port.setSettings(QStringLiteral("no settings")));
+    QCOMPARE(port.settings(), settings);
     port.setDTREnable(true); // a pseudo-terminal has no modem lines: ignored
     port.setRTSEnable(true);
+
+    // Refused opens; neither touches COM5, so the far end sees nothing.
+    serial::SerialControl missing;
+    missing.setCommPort(200); // no such port in the prefix
+    QVERIFY(!missing.setPortOpen(true));
+    QVERIFY(!missing.portOpen());
+    QVERIFY(!missing.lastError().isEmpty());
+    QVERIFY(missing.lastOpenFailure().step == serial::OpenStep::Open);
+    QVERIFY(missing.lastOpenFailure().error != serial::SerialPort::NoError);
+
+    port.failOpenAt(serial::OpenStepFailure{serial::OpenStep::Open, serial::SerialPort::PermissionError});
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY(!port.portOpen());
+    QVERIFY(!port.lastError().isEmpty());
+    QVERIFY(port.lastOpenFailure().error == serial::SerialPort::PermissionError);
+    port.failOpenAt(std::nullopt);
+
     QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
     QVERIFY(port.portOpen());
+    QVERIFY(!port.hasFault());
+    QVERIFY(port.lastOpenFailure().error == serial::SerialPort::NoError);
+    QVERIFY(!port.setSettings(QStringLiteral("9600,n,8,1"))); // not while open
+    QCOMPARE(port.settings(), settings);
     QSignalSpy faults(&port, &serial::SerialControl::faulted);
+    QSignalSpy closings(&port, &serial::SerialControl::closed);
 
     QVERIFY(port.output(allByteValues(true)));
     QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), qint64(256), 10000);
@@ -136,7 +214,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(faults.count(), 1, 10000);
     QVERIFY(port.hasFault());
     QVERIFY(!port.portOpen());
+    QVERIFY(!faults.first().first().toString().isEmpty());
+    QCOMPARE(closings.count(), 0); // a fault is not a close
     QVERIFY(!port.output(QByteArray("x")));
+    QVERIFY(!port.lastError().isEmpty());
 }
 
 // The far end writes "ABCDEFGHIJKLMNOPQRST" once the port is open and then
@@ -170,11 +251,28 @@
     QCOMPARE(cell(true, 2, 4), QStringLiteral("54"));
     QCOMPARE(main.MSComm1[0].inBufferCount(), qint64(0));
 
+    const console::Panel &left = main.views()[0]->panel();
+    const console::Panel &right = main.views()[1]->panel();
+    const QString started = QStringLiteral("started ") + main.views()[0]->settings();
+    QVERIFY(main.Started0);
+    QCOMPARE(eventTexts(left), QStringList{started});
+
+    const QString hexRow = QStringLiteral("7E,00,FF,0D,0A");
+    const qsizetype storedBefore = storedHexRows(hexRow);
+    QVERIFY(storedBefore >= 0);
+    // Compared after the modal window: a check failing inside would leave it open.
+    QList<int> sentPanels;
+    QList<QByteArray> sentPieces;
+
     QTimer::singleShot(0, [&] {
         console::sfrmTransmit *t = main.transmitWindow();
+        QObject::connect(t, &console::sfrmTransmit::sent, t, [&](int panel, const QByteArray &bytes) {
+            sentPanels << panel;
+            sentPieces << bytes;
+        });
         t->Command2_Click(0);
         const QModelIndex data = t->DataGrid1->currentIndex().siblingAtColumn(1);
-        t->model().setData(data, QStringLiteral("7E,00,FF,0D,0A"));
+        t->model().setData(data, hexRow);
         t->DataGrid1->setCurrentIndex(data.siblingAtColumn(0));
         t->DataGrid1_ButtonClick(0); // Txt -> Hex
         t->Command1_Click();
@@ -184,6 +282,24 @@
     QVERIFY(main.Port1);
     QTRY_COMPARE_WITH_TIMEOUT(main.MSComm1[0].outBufferCount(), qint64(0), 5000);
     QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(sentPanels, QList<int>{0});
+    QCOMPARE(sentPieces, QList<QByteArray>{QByteArray::fromHex("7E00FF0D0A")});
+    QCOMPARE(storedHexRows(hexRow), storedBefore + 1);
+    QCOMPARE(eventTexts(left), (QStringList{started, QStringLiteral("sent")}));
+    QCOMPARE(left.events().back().sentFirst, qint64(0));
+    QCOMPARE(left.events().back().sentCount, qint64(5));
+
+    // Stopped by hand, and polled by hand: waiting for the timer could meet
+    // the far end hanging up first.
+    main.Check1[0]->click();
+    QVERIFY(!main.Check1[0]->isChecked());
+    QVERIFY(!main.Started0);
+    main.Timer1_Timer();
+    QVERIFY(!main.MSComm1[0].portOpen());
+    QCOMPARE(eventTexts(left), (QStringList{started, QStringLiteral("sent"), QStringLiteral("stopped")}));
+    QVERIFY(!main.Started1);
+    QCOMPARE(eventTexts(right), QStringList{});
+    QCOMPARE(boxes.texts(), QStringList{});
     // The peer's verdict on the row comes from the runner.
 }
 
@@ -200,15 +316,26 @@
     desktop::MonotonicTickCounter ticks;
     discovery::PlatformBackends backends = discovery::makePlatformBackends();
     discovery::Discovery scan(*backends.vendor, *backends.registry, *backends.version);
-    configurator::Config window(boxes, programEnd, ticks, [&scan](discovery::ConfiguratorPorts &ports) {
+    discovery::ConfiguratorScanResult found;
+    discovery::ConfiguratorPorts foundPorts;
+    const configurator::DiscoveryScan scanPorts = [&](discovery::ConfiguratorPorts &ports) {
         scan.DeviceHandle = 1;
-        return discovery::FillDeviceListForConfigurator(scan, ports);
-    });
+        found = discovery::FillDeviceListForConfigurator(scan, ports);
+        foundPorts = ports;
+        return found;
+    };
+    configurator::Config window(boxes, programEnd, ticks, scanPorts);
     window.start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(programEnd.ends, 0);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbComport"))->currentText(), QStringLiteral("COM5"));
 
+    QVERIFY(found.status == discovery::ConfiguratorScanStatus::Done);
+    QCOMPARE(QString::fromStdString(found.lblComm), QStringLiteral("COM 5"));
+    QCOMPARE(int(foundPorts.CommPortNumber), 5);
+    QCOMPARE(int(foundPorts.DetectedPort), 5);
+    QVERIFY(!scan.bridgeOpen());
+
     window.findChild<QRadioButton *>(QStringLiteral("OptDevice_0"))->setChecked(true);
     window.findChild<QPushButton *>(QStringLiteral("cmdDevice_Config"))->click();
 
@@ -216,9 +343,25 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblConfig_Message"))->text(),
              QStringLiteral("9600,e,7,1 設定成功 "));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("通訊設定已更新")});
-}
-
-// Two bridges of the test double, on COM5 and COM12.
+
+    // With a second bridge that has no port in the registry, the next start
+    // says so and ends the program without showing the window.
+    bridges.add("0002", "Adapter without a port");
+    RecordingMessageBoxes fatalBoxes;
+    RecordingProgramEnd fatalEnd;
+    configurator::Config refused(fatalBoxes, fatalEnd, ticks, scanPorts);
+    refused.start();
+    QVERIFY(found.status == discovery::ConfiguratorScanStatus::PortNotFound);
+    QCOMPARE(int(found.ComPort), -1);
+    QVERIFY(found.lblComm.empty());
+    QCOMPARE(fatalEnd.ends, 1);
+    QCOMPARE(fatalBoxes.texts(), QStringList{QString::fromUtf8(discovery::kPortNotFoundMessage)});
+    QVERIFY(!refused.isVisible());
+}
+
+// Two bridges of the test double, on COM5 and COM12; then a third that comes
+// while the window is open and changes its port, and at last a bridge with
+// the serial of the first.
 void TestKitUnderWine::pelurk()
 {
     Bridges bridges;
@@ -240,6 +383,33 @@
                             "  This device is on COM Port :  5\r\n\r\n"
                             "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
                             "  This device is on COM Port :  12\r\n\r\n\r\n\r\n"));
+
+    const QString firstReport = window.txtData->text();
+    window.refreshIfChanged();
+    QCOMPARE(window.txtData->text(), firstReport);
+
+    const QString firstTwo = deviceReport("0001", "USB to UART adapter", 5)
+        + deviceReport("ab 12", "Second adapter", 12);
+    bridges.add("0003", "Third adapter");
+    QVERIFY(setPortName("0003_00", "COM7"));
+    window.refreshIfChanged();
+    QVERIFY2(window.txtData->text().startsWith(firstTwo + deviceReport("0003", "Third adapter", 7)),
+             qPrintable(window.txtData->text()));
+
+    QVERIFY(setPortName("0003_00", "COM8"));
+    window.cmdRefresh->click();
+    QVERIFY2(window.txtData->text().startsWith(firstTwo + deviceReport("0003", "Third adapter", 8)),
+             qPrintable(window.txtData->text()));
+
+    // Two bridges with one serial share a registry key: neither gets its port.
+    bridges.add("0001", "Twin of the first");
+    RecordingScan seen;
+    scan.FillDeviceList(seen);
+    QCOMPARE(seen.serials, (QStringList{QStringLiteral("0001"), QStringLiteral("ab 12"),
+                                        QStringLiteral("0003"), QStringLiteral("0001")}));
+    QCOMPARE(seen.ports, (QList<int>{-1, 12, 8, -1}));
+    QVERIFY(!scan.bridgeOpen());
+
     QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(programEnd.ends, 0);
 }
